The rule that turns a computed colour or opacity value into a byte, rounding to the nearest whole number and holding it within 0..255, is written out twice in the actions code: once for blending between two bytes and once for tinting by an offset. Please keep that rule in one place, so that the two cannot drift apart. The resulting colours and opacities must stay exactly as they are.

Two pieces of code here end with the same conversion. `lerpByte` computes `a + (b - a) * t` as a double, rounds it with `std::lround`, clamps it to 0..255 and casts it to `std::uint8_t`. `TintBy::update` has a local lambda, `channel`, that computes `s + d * t` and then performs the same round, clamp and cast. The lambda also casts the result of `std::lround` to `long`, which it already is. Only the arithmetic before the conversion differs, but a reader has to compare two long expressions to see that. If somebody changed the rounding in one of them, a tint by an offset would round differently from a blend between two bytes.

I want a small `toByte` function in the anonymous namespace that holds the conversion, with both places handing it their double. `lerpByte` keeps its signature, so whatever calls it needs no change. In `TintBy::update` the lambda then has nothing left to do except a multiplication and an addition, so I drop it and write that arithmetic for each channel directly in the `setColor` call. The comment about signed offsets stays there, because it explains how `TintBy` behaves, whereas the clamping is now explained beside `toByte`.

The code suggests another route: let `TintBy` work out an end colour and call `lerpByte`. That would change results, because `lerpByte` takes its end value as a byte. A channel starting at 250 with an offset of 20 would need an end value of 270, which has to be cut to 255 first. Halfway through, the blend would then give 252.5, rounded to 253, while the present code computes 260 and holds it at 255. So the two formulas must stay separate, and only the final conversion can be shared.

Ordinary values come out the same under both forms. `lerpByte(200, 100, 0.25)` gives 175 today and passes 175 through `toByte` afterwards. A channel at 100 with an offset of 25 at `t` 0.5 gives 112.5, which `std::lround` takes to 113 in the lambda and in `toByte` alike. The clamp also matters below zero: a channel at 10 with an offset of -20 at `t` 1.1 computes -12 and ends at 0 both ways. The arithmetic is still done in double in the same order, since the offset is an `int` multiplied by a double `t`, so I expect no rounding difference.

Nothing outside this code has to change, as `toByte` is local to it and `TintBy` is still created with the same signed integer offsets. A test should pin down the values a maintainer could disturb: a tint offset that passes 255 partway, one that goes below 0, a half value such as 112.5, and a byte blend with `t` slightly above 1, as an overshooting easing produces. Those cases fix both the shared conversion and the difference between the two formulas.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Clamps because an easing may push t outside 0..1. From 200 to 100 at t 0.25 gives 175; from 0 to
-// 255 at t 1.1 gives about 280, held at 255.
+// The one rule for turning a computed channel or opacity into a byte: round to the nearest whole
+// number, then hold it in 0..255. 112.5 gives 113, 260 gives 255 and -12 gives 0.
+std::uint8_t toByte(double v) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Relies on the clamp in toByte because an easing may push t outside 0..1. From 200 to 100 at t
+// 0.25 gives 175; from 0 to 255 at t 1.1 gives about 280, held at 255.
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, double t) {
-  const double v = a + (static_cast<double>(b) - a) * t;
-  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  return toByte(a + (static_cast<double>(b) - a) * t);
 }
 
 }  // namespace
@@ -200,12 +205,10 @@
 }
 void TintBy::update(double t) {
   if (!target_) return;
-  auto channel = [t](std::uint8_t s, int d) {
-    // The offset is signed and counts from the starting colour. A channel of 250 with an offset of
-    // 20 stops at 255, so a later offset of -20 gives 235, not 250.
-    return static_cast<std::uint8_t>(std::clamp(static_cast<long>(std::lround(s + d * t)), 0L, 255L));
-  };
-  target_->setColor({channel(start_.r, dr_), channel(start_.g, dg_), channel(start_.b, db_)});
+  // The offset is signed and counts from the starting colour. A channel of 250 with an offset of
+  // 20 stops at 255, so a later offset of -20 gives 235, not 250. lerpByte does not fit here: its
+  // end is a byte, and 270 is not.
+  target_->setColor({toByte(start_.r + dr_ * t), toByte(start_.g + dg_ * t), toByte(start_.b + db_ * t)});
 }
 
 std::unique_ptr<DelayTime> DelayTime::create(double duration) { return std::make_unique<DelayTime>(duration); }
